The test that shares one ClienteHttp between six threads sends the same request to the same port and expects the same answer in each thread. If the client handed one thread's answer to another, the test would still pass. It should use requests with different answers and fail when a request comes back with another's status code or body, because one client serves many tasks at once.

UmClienteParaVariasTarefas starts a stand-in with the single mode "normal". All six threads post ENTRAR to s.base(0), and each one adds to certos when the code is 200 and the body contains ABCD2345. The header promises that one object serves every task at once, so the failure this test should catch is state leaking between requests that overlap. With six interchangeable answers that failure is invisible: a response delivered to the wrong thread satisfies the condition as well as the right one does.

The threads therefore need requests whose correct answers differ. I run the stand-in with four modes, "normal", "erro401", "erro500" and "erro200", one per port, and give each port an expected code and a passage of its body. The last mode also answers 200, like "normal", so for that pair the passage is what tells the answers apart. The sequential status test probably checks these same answers already, which would make them a safe base here. I keep a short table local to this test instead of sharing one across tests, because this test needs only the code and the passage.

One request per thread would leave only one or two requests for each answer. Instead, each of the six threads goes through all four answers, starting at position i modulo the table size. Neighbouring threads then begin with different answers, which makes it likely that unlike responses overlap. Each port still receives six requests in total, including the "normal" one. Fewer of them hit that port at the same instant than today, which I accept because the shared object under test is the client, not the server. The lambda has to capture i by value, since the loop variable changes while the threads run.

Suppose the client gives thread 1 the response meant for thread 0. Today both hold code 200 and a body with ABCD2345, so certos reaches 6 and the test passes. With the new table, thread 1 starts on port 1 and expects 401 with "Senha incorreta."; code 200 with the account's code does not match, so that request is not counted. The total for port 1 ends at 5 at most, and the test fails. When every response reaches its own caller, all four totals are 6.

I keep the counting inside the threads and the assertions after the join, as the test does now, but with one atomic counter per answer instead of a single total. A failure then prints the passage that was expected, which says which answer went missing. The check still looks for a passage and does not compare whole bodies, because a body may hold values that vary between requests, and I would have to confirm that they do not. The table size comes from std::size, so I include iterator for it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "apoio/conta_ficticia.h"
@@ -131,21 +132,38 @@
   EXPECT_LT(recebidos, std::uint64_t(8) << 20);
 }
 
-// Six threads share one client, and every request must come back complete.
+// Six threads share one client, and every request must come back with its own answer. Each thread
+// asks for all the answers from a different starting point, so that unlike ones overlap.
 TEST(Http, UmClienteParaVariasTarefas) {
-  teste::ContaFicticia s({"normal"}, CONTAS);
+  teste::ContaFicticia s({"normal", "erro401", "erro500", "erro200"}, CONTAS);
   EXIGIR_SERVICO(s);
   ClienteHttp cliente(s.autoridade());
-  std::atomic<int> certos{0};
+  // What each port answers, in port order.
+  const struct Caso {
+    int codigo;
+    std::string trecho;
+  } casos[] = {
+      {200, R"("codigo": "ABCD2345")"},
+      {401, "Senha incorreta."},
+      {500, "falhou"},
+      {200, "Conta bloqueada."},
+  };
+  constexpr int PORTAS = int(std::size(casos));
+  std::atomic<int> certos[PORTAS] = {};
   std::vector<std::thread> tarefas;
   for (int i = 0; i < 6; ++i)
-    tarefas.emplace_back([&] {
-      std::string corpo;
-      auto r = cliente.postJson(s.base(0) + "/api/entrar", ENTRAR, juntarEm(corpo));
-      if (r && r->codigo == 200 && corpo.find("ABCD2345") != std::string::npos) ++certos;
+    tarefas.emplace_back([&, i] {
+      for (int j = 0; j < PORTAS; ++j) {
+        int porta = (i + j) % PORTAS;
+        const auto& c = casos[porta];
+        std::string corpo;
+        auto r = cliente.postJson(s.base(porta) + "/api/entrar", ENTRAR, juntarEm(corpo));
+        if (r && r->codigo == c.codigo && corpo.find(c.trecho) != std::string::npos) ++certos[porta];
+      }
     });
   for (auto& t : tarefas) t.join();
-  EXPECT_EQ(certos.load(), 6);
+  for (int porta = 0; porta < PORTAS; ++porta)
+    EXPECT_EQ(certos[porta].load(), 6) << casos[porta].trecho;
 }
 
 TEST(Http, SoHttps) {
